`vyxhost validate` can be narrowed only by naming the checks to run with `--only`. Someone who wants to leave out one slow or unsuitable check has to name all the others, and that list silently misses any check added later.

Please add a `--skip NAME,...` option, repeatable like `--only`, that leaves the named checks out. It should work alone or together with `--only`, and win when both name a check. Unknown names, or skipping everything selected, should be refused as a bad command line. The line output should say what was skipped, and the help should explain the option.

The selection in `readOptions` has two forms today. Either `--only` names checks and `options.selected` holds exactly those, or `--only` is absent and `options.selected` is filled with the whole table in table order. Nothing expresses "everything except this one". The nearest a user gets is an `--only` list of every other name, which is tedious to write and stays fixed when the table gains a check. A script written that way keeps passing without ever running the new check.

I want `--skip` to mirror `--only` as closely as possible: comma-separated names, repeatable, and the same refusal for a name that is not in the table. The loop that does this for `--only` is nested inside `readOptions`, and it splits the names, looks each one up, refuses unknown ones and drops repeats. Writing it a second time would invite the two options to drift apart, so I move it into a helper, `readCheckNames`, which takes the option's name and the vector to fill. The message for an unknown name stays word for word what `--only` gives now, and it serves both options.

The order of the steps in `readOptions` matters. `--only` has to be read first, then the empty selection has to become the whole table, and `--skip` can be applied only after that. If `--skip` came before the fallback, then `--only interface --skip interface` would empty the selection and the fallback would refill it with every check, which is the opposite of what was asked. With `--skip` applied last, one piece of code covers both the full table and an `--only` list.

When both options name the same check, I let `--skip` win. The alternative is to refuse the combination, but it has a sensible use: a script may hold a fixed `--only` list, and a user may append `--skip` for one run. Refusing would also force a decision about partial overlaps, where some names clash and others do not. Subtracting is easier to explain, and the help notes can state it in one sentence.

Take `--only interface,parameters,interface --skip parameters`. Under the present lines the `--only` part alone gives `interface` and then `parameters`, because the repeated name is dropped and the first mention sets the order. `--skip` itself is missing from the option table, and `parseOptions` refuses any option outside that table, so the command fails as a bad command line. Under the new lines the same first step gives `interface, parameters`, then `parameters` is erased from `options.selected` and recorded in `options.skipped`, and only `interface` runs.

Now take `--skip gl-state` with no `--only`. The present command line is refused for the same reason as before. Under the new lines `options.selected` first becomes the whole table, then `gl-state` is taken out, and the remaining checks keep their table order because `erase` does not reorder the rest. A check that joins the table later is picked up by this command without any change to it, which is the main point of the option.

An empty selection needs its own answer. `--only interface --skip interface` leaves nothing to run, and a run with no checks has nothing that could fail, so it would probably end as a success. That is a dangerous result for a validator in a script. I therefore refuse it with `kExitBadArguments` and the message `--skip leaves no check to run`. The test also requires that `--skip` really took something out, so the message cannot appear for a command line that does not use the option.

A name given to `--skip` that is valid but absent from the `--only` list is a different case. The user's wish is already met, so I let it pass without an error. It does not go into `options.skipped` either, because that vector records what the option actually took away. Otherwise the output would claim that the option left out a check which was never chosen in the first place.

The line output should show that the run was narrowed. A log that says only how many checks passed looks the same to a casual reader whether or not one was skipped. `runParent` already prints a `validating ...` line with the strictness and the seed when `--json` is off, so a `skipping ...` line fits directly after it and before the existing `fflush`. I join the names with bare commas, so the text can be pasted back after `--skip`. With `--json` this text is not printed, because the output there has to remain one document. `jsonDocument` takes the outcomes, the settings and the duration, so a skipped check is simply absent from it.

For the help, the new row in `validateOptionSpecs` is what makes the parser accept the option, and it carries its own help sentence. It has an empty default, since nothing is skipped unless asked. The precedence over `--only` and the need for a remaining check go into `validateNotes`. The command table names the options for the usage line separately, and an option it does not name is covered there by `[options]`, so the usage line of `validate` should gain that word. I accept this, because the option list below it shows `--skip` in full.

The comment above `splitNames` says that `readOptions` looks the names up, including empty ones, and this has to name `readCheckNames` instead. The behaviour it describes then holds for both options: `--skip a,,b` contains an empty name, and that is looked up and refused like any other unknown one.

Tests should pin down `--skip` alone, where the remaining checks run in table order, and `--skip` overlapping `--only`, where the overlap is left out. They should also cover an unknown name and an emptied selection, both of which must return `kExitBadArguments`. A further case should name a check outside the `--only` list and expect no `skipping` line. The existing behaviour of `--only` with repeated names deserves a check too, since its loop moves into the helper.

@@ -38,6 +38,8 @@
 struct ValidateOptions {
   RunSettings run;
   std::vector<const Check*> selected;
+  // What --skip took out of the selection, in the order it was named; these checks do not run.
+  std::vector<const Check*> skipped;
   bool json = false;
   bool list = false;
   std::string childCheck;
@@ -66,7 +68,7 @@
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty list gives one empty name.
-// readOptions looks these up like any other name.
+// readCheckNames looks these up like any other name.
 std::vector<std::string> splitNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -76,6 +78,32 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The reverse of splitNames for checks, so the text can be typed back after --only or --skip.
+std::string joinNames(const std::vector<const Check*>& checks) {
+  std::string text;
+  for (const Check* check : checks) {
+    if (!text.empty()) text += ",";
+    text += check->name;
+  }
+  return text;
+}
+
+// Collects the checks that --only or --skip names, over every use of that option. A name missing
+// from the table stops the reading with the message in failure.
+bool readCheckNames(const ParsedOptions& parsed, const std::string& option, const std::vector<Check>& checks,
+                    std::vector<const Check*>& named, Failure& failure) {
+  for (const std::string& list : parsed.all(option)) {
+    for (const std::string& name : splitNames(list)) {
+      const Check* check = findCheck(checks, name);
+      if (!check) return failure.set(kExitBadArguments, "no check is called \"" + name + "\" (see validate --list)");
+      // A repeated name is dropped and the first mention sets the order, so "b,a,b" gives b and
+      // then a.
+      if (std::find(named.begin(), named.end(), check) == named.end()) named.push_back(check);
+    }
+  }
+  return true;
 }
 
 // Stops at the first bad value with the message in failure, which leaves options partly filled, so
@@ -100,19 +128,24 @@
   } else {
     options.run.check.seed = freshSeed();
   }
-  for (const std::string& list : parsed.all("only")) {
-    for (const std::string& name : splitNames(list)) {
-      const Check* check = findCheck(checks, name);
-      if (!check) return failure.set(kExitBadArguments, "no check is called \"" + name + "\" (see validate --list)");
-      // A repeated name is dropped and the first mention sets the order, so "b,a,b" runs b and
-      // then a.
-      if (std::find(options.selected.begin(), options.selected.end(), check) == options.selected.end())
-        options.selected.push_back(check);
-    }
-  }
+  if (!readCheckNames(parsed, "only", checks, options.selected, failure)) return false;
   // Without --only the selection is still empty here and becomes the whole table, in table order.
   if (options.selected.empty())
     for (const Check& check : checks) options.selected.push_back(&check);
+  // Applied after the line above, or a selection that --skip empties would turn into the whole
+  // table again.
+  std::vector<const Check*> unwanted;
+  if (!readCheckNames(parsed, "skip", checks, unwanted, failure)) return false;
+  for (const Check* check : unwanted) {
+    const auto place = std::find(options.selected.begin(), options.selected.end(), check);
+    // Not among the checks --only named, so there is nothing to leave out.
+    if (place == options.selected.end()) continue;
+    options.selected.erase(place);
+    options.skipped.push_back(check);
+  }
+  // A run without checks has nothing that could fail and would look like a success.
+  if (options.selected.empty() && !options.skipped.empty())
+    return failure.set(kExitBadArguments, "--skip leaves no check to run");
   if (parsed.has("time-scale")) {
     double scale = 0.0;
     if (!parseNumber(parsed.value("time-scale"), scale) || scale <= 0.0)
@@ -208,6 +241,7 @@
   if (!options.json) {
     std::printf("validating %s at strictness %d with seed %llu\n", settings.pluginPath.c_str(), settings.strictness,
                 static_cast<unsigned long long>(settings.seed));
+    if (!options.skipped.empty()) std::printf("skipping %s\n", joinNames(options.skipped).c_str());
     // Piped output is held back in a buffer, so without this the seed needed for a replay could
     // appear late, or be lost if a check brought this process down.
     std::fflush(stdout);
@@ -242,6 +276,7 @@
       {"seed", 0, OptionType::WholeNumber, "", "a fresh one, printed first",
        "every random choice follows it, so a failure replays with --seed N --only NAME"},
       {"only", 0, OptionType::Text, "NAME,...", "every check", "run only these checks", true},
+      {"skip", 0, OptionType::Text, "NAME,...", "", "leave these checks out", true},
       {"json", 0, OptionType::Flag, "", "", "print one JSON document instead of the lines"},
       {"list", 0, OptionType::Flag, "", "", "list the checks and stop"},
       {"time-scale", 0, OptionType::Number, "F", "1",
@@ -268,6 +303,9 @@
     text += "  " + wrapText(std::string(check.name) + ": " + check.summary, 2, 4, kHelpWidth);
   text +=
       "\n"
+      "--skip leaves a check out even when --only names it, and at least one check\n"
+      "has to remain.\n"
+      "\n"
       "The checks run with FX_DEMO_CLOCK=1 in their environment, so a plug-in that\n"
       "honours it follows the host time it is sent instead of the wall clock.\n"
       "\n"
